The composer and command-line view tests draw only in the light theme, although the program also has a dark one. A view that turns out unreadable, or loses what the user typed when the theme changes, goes unnoticed.

Screenshots of these views should be saved in the dark theme too, beside the light ones, which keep their present file names. The tests should also check that the byte counter still turns red over the budget in the dark theme, and that typed text and mention suggestions survive a switch to dark. No test may leave the theme dark for the next.

The `screenshot` helper waits for one drawn frame, grabs the window and saves the image under the name it gets. It never touches the theme, so the picture shows whatever brightness `Theme` has at that moment. `Theme` starts with `_dark` false, and only `setDark()` changes it, so in practice these pictures are light. The dark scheme exists for the same views, yet it is neither pictured nor checked here.

This matters because fourteen of the colours in `Theme` come from the scheme, and `setDark()` replaces the whole scheme before it emits `changed()`. A binding that misses that signal, or a colour that only reads well on a light surface, shows up only after such a switch. The byte counter is a good case to pin down: its warning colour is compared with `failure()`, which is a constant property, while its ordinary colour probably follows the scheme.

I consider running the whole fixture once per brightness as a parameterised test. That would repeat the radio and database work for behaviour that does not depend on colour, and it would rename the tests. Drawing the same scene twice inside `screenshot` costs an extra frame and an extra grab per picture, and its callers need no change. A separate helper for dark pictures would have to be called next to each existing call, and somebody would forget one.

So I want a small helper that sets the brightness and then waits for a drawn frame. `screenshot` uses it for the dark picture and again for the light one. For the call with "composer-over-budget", the present lines save a single composer-over-budget.png. The new lines save composer-over-budget-dark.png first and then composer-over-budget.png, so the light picture keeps its name and its content.

The order is deliberate. Finishing with light means that a test which goes on clicking after a picture continues in the brightness it had before, with a frame already drawn in it. A test that takes a picture while dark would be left light afterwards, so the helper's comment has to say so. Neither of the new cases takes a picture, so they do not run into this.

`Theme` is one object for the program, so a test that ends dark would leak into the next test in the same process. `TearDown` therefore sets it back to light. I do this before `engine.reset()`, while the scene still exists, so that a QML warning raised by the switch back still falls inside the `WarningCapture` that is checked just afterwards. It also covers a test that stops early on a failed assertion, because gtest runs `TearDown` in that case too.

If no frame is drawn after the switch, the new helper fails with `ASSERT_TRUE`, which returns only from the helper itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `screenshot` stops there and does not save a stale picture under the wrong name. The present code ignores the result of `save()`, and I leave that as it is. I also do not compare the two images with each other, because a blinking cursor could make them differ and the check would prove little.

The counter deserves a real assertion and not only a picture. In the dark theme, tapping the second chip gives "Thanks!", which is 7 bytes, so the counter reads "7/40" and must not have the failure colour. Adding thirty-two characters of two bytes each gives 7 + 64 = 71 bytes in 39 characters, so it reads "71/40" and must be `Theme::instance()->failure()`. Turning back to light must leave it red, since the text has not changed.

The second case is a switch in the middle of typing, as happens when a desktop turns dark in the evening. With "hi @bo" in the field and the suggestions open, I turn the theme dark and expect the text to be the same and the suggestions to be still visible. Choosing the first suggestion must then give "hi @[Bob] " with the cursor at position 10, which is the length of that text. Waiting for a drawn frame also means that the suggestion rows are laid out before the click.

Both cases rest on the scene taking its colours from the shared `Theme`, which holds because `create()` hands the QML engine the same object as `instance()`. Whether the Material controls in the scene follow the dark setting as well still has to be checked in the new pictures. If some of them stay light, the pictures are where that becomes apparent, and none of the assertions depend on it. The comment at the top of the file should mention both themes, since it describes what these tests draw.

@@ -1,5 +1,6 @@
 // The composer and the command-line panel drawn under the test display, over
 // the fake radio and a database: keys, taps, right clicks and long presses.
+// The scene is light unless a test turns it dark; screenshots show both themes.
 #include "manager/user_operations_fixture.h"
 #include "support/drawn_frame.h"
 #include "support/pointer_gestures.h"
@@ -44,6 +45,8 @@
         ASSERT_TRUE(testing_support::waitForDrawnFrame(window));
     }
     void TearDown() override {
+        // One theme serves the whole program: the next test starts light again.
+        Theme::instance()->setDark(false);
         engine.reset();
         EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
         warnings.reset();
@@ -108,10 +111,21 @@
         QMetaObject::invokeMethod(object("lineMenu"), "close");
         ASSERT_TRUE(testing_support::runUntil([&] { return !object("lineMenu")->property("visible").toBool(); }));
     }
+    // Turns the theme dark or light and waits until the scene is drawn in it.
+    void setDarkTheme(bool dark) {
+        Theme::instance()->setDark(dark);
+        ASSERT_TRUE(testing_support::waitForDrawnFrame(window));
+    }
+    // Saves the scene in both themes, the dark picture with "-dark" after its
+    // name. The light one comes last: the scene is light afterwards.
     void screenshot(const char *name) {
-        ASSERT_TRUE(testing_support::waitForDrawnFrame(window));
-        window->grabWindow().save(
-            testing_support::screenshotPath(QStringLiteral("shared-elements"), QString::fromLatin1(name)));
+        const QString file = QString::fromLatin1(name);
+        for (const bool dark : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(setDarkTheme(dark));
+            const QString suffix = dark ? QStringLiteral("-dark") : QString();
+            window->grabWindow().save(
+                testing_support::screenshotPath(QStringLiteral("shared-elements"), file + suffix));
+        }
     }
 
     std::unique_ptr<WarningCapture> warnings;
@@ -134,6 +148,20 @@
     // Typing goes on after the blank.
     type(QStringLiteral("ok"));
     EXPECT_EQ(fieldText(), QStringLiteral("hi @[Bob] ok"));
+}
+
+TEST_F(ComposerViewsTest, TurningDarkKeepsTheTypedTextAndTheSuggestions) {
+    click(item("messageField"));
+    type(QStringLiteral("hi @bo"));
+    QQuickItem *suggestions = item("mentionSuggestions");
+    ASSERT_TRUE(testing_support::runUntil([&] { return suggestions->isVisible(); }));
+    setDarkTheme(true);
+    EXPECT_EQ(fieldText(), QStringLiteral("hi @bo"));
+    EXPECT_TRUE(suggestions->isVisible());
+    // The suggestions still work.
+    click(row("mentionList", 0));
+    EXPECT_EQ(fieldText(), QStringLiteral("hi @[Bob] "));
+    EXPECT_EQ(item("messageField")->property("cursorPosition").toInt(), 10);
 }
 
 TEST_F(ComposerViewsTest, EnterSendsAndShiftEnterBreaksTheLine) {
@@ -172,6 +200,22 @@
     type(QStringLiteral("abcdef"));
     EXPECT_EQ(fieldText().size(), 40);
     screenshot("composer-over-budget");
+}
+
+TEST_F(ComposerViewsTest, TheCounterTurnsRedOverTheBudgetInTheDarkThemeToo) {
+    setDarkTheme(true);
+    click(row("favouriteChips", 1));
+    QQuickItem *counter = item("byteCounter");
+    EXPECT_EQ(counter->property("text").toString(), QStringLiteral("7/40"));
+    EXPECT_NE(counter->property("color").value<QColor>(), Theme::instance()->failure());
+    click(item("messageField"));
+    key(Qt::Key_End);
+    type(QString(32, QChar(0xE9)));
+    EXPECT_EQ(counter->property("text").toString(), QStringLiteral("71/40"));
+    EXPECT_EQ(counter->property("color").value<QColor>(), Theme::instance()->failure());
+    // It stays red when the theme turns light again.
+    setDarkTheme(false);
+    EXPECT_EQ(counter->property("color").value<QColor>(), Theme::instance()->failure());
 }
 
 TEST_F(ComposerViewsTest, TheAttachMenuOpensAboveItsButton) {
